A CountdownLayerView can outlive the Countdown it shows, and it does not cope with that. When the countdown is destroyed while the view is on screen, the view keeps the painted text and its implicit width, and nothing announces that `text` and `countdown` have changed. Worse, the countdown set next is taken as already watched, so it does not tick for this view. The view should fall back to showing no countdown when its countdown is destroyed, and notify both properties. The next countdown should then be watched like a first one.

The view holds its countdown in a QPointer, so it never reads a destroyed object. That is all it does about the countdown's lifetime, though. The only signal it connects to is `Countdown::textChanged`. When the countdown is destroyed, `countdown_` silently becomes null and the view runs no code of its own. A Countdown is owned by a model and not by the view, so this order of events is an ordinary one: a model may drop one countdown and offer another while the item stays visible.

Two things go stale at that moment. The first is what the user sees. `textUpdated` sets the implicit width, repaints and emits `textChanged`, but nothing calls it, so the old digits stay painted at the old width. Bindings on `text` or `countdown` are not told that the values are now "" and null. The second is `watching_`, which stays true although the countdown that was acquired no longer exists.

The stale `watching_` does the lasting damage. In `setCountdown` the flag is reset only inside `if (countdown_)`, and that branch is skipped once the QPointer is null. The new countdown is stored, and `updateWatch` computes `watch` as true for a visible item in a window. It finds `watch == watching_` and returns before it reaches `acquire`.

Take a visible view whose countdown A has the text "42". A is deleted and `setCountdown(B)` follows. Under the present lines `watching_` is still true, so B is never acquired by this view. If nothing else watches B, its `watcherCount()` stays 0 and `isTicking()` stays false, so the view shows whatever text B has and does not count. With the new lines A's destruction sets `watching_` to false, `setCountdown(B)` acquires B, and its `watcherCount()` is 1.

The error also reaches other views. If the view is hidden later, `watch` becomes false while `watching_` is true, and `updateWatch` releases B without ever having acquired it. Countdown ignores releases beyond its acquires, so this is harmless when nobody else watches. If a second view has acquired B, however, the count drops from 1 to 0 and B stops ticking for a view that is still on screen.

The natural cure is to listen to `QObject::destroyed`. Qt clears QPointers before it emits that signal, so in the handler `countdown_` is already null and the existing functions do the right thing. `updateWatch` computes false, clears `watching_` and returns before calling `release`. `textUpdated` then works on the empty text, and `countdownChanged` tells bindings that the property is null. I use a lambda with `this` as its context, because a named slot would need a declaration in the header. The existing `disconnect(countdown_, nullptr, this, nullptr)` also covers that connection, so a countdown that was replaced normally cannot reach the view when it is destroyed later.

Resetting `watching_` in `setCountdown` alone would be smaller and would make B tick. It would still leave the old digits on screen until somebody sets another countdown, and perhaps nobody does. I want that reset as well, because the handler alone has a gap. Another listener of the same `destroyed()` may run earlier and call `setCountdown(B)` from there. At that point `countdown_` is null and `watching_` is still true, which is the same failure again. So the flag is cleared on every switch, outside the `if (countdown_)` branch, after the old countdown has been released if it still exists.

In that same order the handler for A still runs after B is in place, since a null `countdown_` leaves nothing to disconnect from. It therefore checks `countdown_` first and returns if it is set. Without the check it would emit `textChanged` and `countdownChanged` a second time for no reason. If the earlier listener sets nothing, `countdown_` is still null and the handler clears the view as usual.

A lambda that touches members also makes the view's own destruction matter. After the destructor body ends, the base class destructors still run, and the connections last until QObject's part removes them. If the countdown were destroyed in between, the handler would read members that no longer exist. The destructor therefore disconnects from a countdown that is still alive, after releasing it if it was being watched. Several comments need to follow as well: the one at the top about pairing each acquire with a release, and those on `updateWatch` and its early return, which is now the normal path for a destroyed countdown.

A test should show a view in a window, give it a countdown with some text and delete that countdown. It should expect `countdown()` to be null, `text()` to be "", and one emission each of `textChanged` and `countdownChanged`. Setting a second countdown should then give it a `watcherCount()` of 1, and hiding the view should bring that back to 0. A second case should set the replacement from a `destroyed` listener connected before the view's own, and expect a count of 1 again. A third should replace a living countdown, delete it afterwards and expect no further signals from the view.

@@ -1,8 +1,10 @@
 /*
  * Draws a Countdown's text and keeps the countdown ticking only while this item is visible in a
- * window. setCountdown and itemChange both end in updateWatch, which uses watching_ to pair every
- * acquire with exactly one release. The countdown's textChanged reaches textUpdated, which sets
- * the implicit width to the text's tabular width and repaints.
+ * window. setCountdown, itemChange and the countdown's destroyed() all reach updateWatch, which
+ * uses watching_ to pair every acquire with exactly one release, unless the countdown is destroyed
+ * first and takes its watcher count along. The countdown's textChanged reaches textUpdated, which
+ * sets the implicit width to the text's tabular width and repaints; destroyed() reaches it too, so
+ * the last text of a destroyed countdown does not stay on screen.
  */
 #include "Style/views/CountdownLayerView.h"
 
@@ -21,10 +23,15 @@
 }
 
 CountdownLayerView::~CountdownLayerView() {
-    // Releases only a watch acquired earlier; the QPointer is null when the countdown was
-    // destroyed first.
-    if (watching_ && countdown_) {
-        countdown_->release();
+    // The QPointer is null when the countdown was destroyed first.
+    if (countdown_) {
+        // Releases only a watch acquired earlier.
+        if (watching_) {
+            countdown_->release();
+        }
+        // The base destructors still run after this one; a countdown destroyed meanwhile must not
+        // reach the members, which are gone by then.
+        disconnect(countdown_, nullptr, this, nullptr);
     }
 }
 
@@ -34,16 +41,28 @@
     }
     if (countdown_) {
         if (watching_) {
-            // The old countdown is released before the switch so its watcher count stays right;
-            // updateWatch then acquires the new one when shown.
+            // The old countdown is released before the switch so its watcher count stays right.
             countdown_->release();
-            watching_ = false;
         }
         disconnect(countdown_, nullptr, this, nullptr);
     }
+    // A watch never carries over: updateWatch acquires the new countdown when shown. Cleared also
+    // when countdown_ is null already, as another listener of the old countdown's destroyed() may
+    // set the new one before the handler below has run.
+    watching_ = false;
     countdown_ = countdown;
     if (countdown_) {
         connect(countdown_, &Countdown::textChanged, this, &CountdownLayerView::textUpdated);
+        // The QPointer is null by the time destroyed() is emitted, so the view turns into one
+        // without a countdown: no watch, no text.
+        connect(countdown_, &QObject::destroyed, this, [this] {
+            if (countdown_) {
+                return; // an earlier listener has set the next one
+            }
+            updateWatch(window());
+            textUpdated();
+            emit countdownChanged();
+        });
     }
     updateWatch(window());
     textUpdated();
@@ -90,17 +109,18 @@
     }
 }
 
-// Shown in a window: the countdown ticks for this view; hidden or removed, it stops.
+// Shown in a window: the countdown ticks for this view; hidden or removed, it stops. Once the
+// countdown is destroyed, only watching_ is left to clear.
 void CountdownLayerView::updateWatch(const QQuickWindow* shownIn) {
     const bool watch = countdown_ && isVisible() && shownIn != nullptr;
     if (watch == watching_) {
         return;
     }
     watching_ = watch;
-    // watching_ is cleared even when the countdown is gone, so nothing is released on a destroyed
-    // object.
+    // Without a countdown `watch` is false, so this ends the watch of a destroyed one: its watcher
+    // count went with it, and the next countdown starts unwatched.
     if (!countdown_) {
-        return; // it went first
+        return;
     }
     if (watch) {
         countdown_->acquire();
@@ -109,6 +129,7 @@
     }
 }
 
+// Fits the item to the text it shows now, which is "" once the countdown is destroyed.
 void CountdownLayerView::textUpdated() {
     const QFontMetricsF metrics(Fonts::system(size_, QFont::DemiBold));
     setImplicitWidth(std::ceil(TabularDigits::width(text(), metrics)));
